The XML schema view tests hardly check what the tree displays after an edit. The drop test checks the definition, the random-command test checks that the selected node is still in the tree, and a row text is read only for single nodes. A model that kept an old row, or put one under the wrong parent, could pass.

Please compare the displayed rows with the definition's tree after the node drops, after the column drops and after every random step. Also cover undo and redo: going back and forward through a run of edit commands should show the same rows again.

The view does not draw the definition directly. CXMLTreeModel keeps its own items, one per row, and lines them up with the definition on every change notification. A command can therefore edit the definition correctly and still leave a wrong row on the screen. These tests exist to exercise the whole path from command to row, so that second half deserves a check of its own.

At present the checks stop mostly at the definition. DropsFollowTheirRules ends by asking root for its second child's name and by confirming that the root cannot be dropped. The random test turns the selected node into a path and back and expects the same pointer, which says that the selection is alive but nothing about the other rows. The column test reads one row through Text, the one for remark.

The random test does run under QAbstractItemModelTester, but that class only knows the general contract of an item model: parents agree with children, and row counts agree with the signals. It knows nothing of DVFile. A model that is consistent with itself and shows the tree from before the last drop would satisfy it. That is the gap I want to close.

The core of the change is a recursive check in the fixture, ExpectRowMirrors, which takes a model index and the node it should stand for. It expects NodeFromIndex to give that node, IndexForNode to give that index back, the row's text to be the text the model derives from the node now, and the row count to equal ChildCount. Then it goes on to each child in order, so order and nesting are covered as well as presence.

ExpectRowsMirrorTree starts this walk at the last row under the top item. That is the right starting point because the document node follows the head rows, however many of those the definition writes. Starting from the row rather than from IndexForNode matters: the walk goes down through index and rowCount, which is how a QTreeView finds its rows, and uses the node lookup only as a cross-check.

For the expected text I considered repeating the rendering rule in the test, with angle brackets for elements and quotes for attributes. That rule would then exist twice and drift apart, and literal texts for the node kinds are the business of a separate test. Joining NodeSegments gives the text of the node as it is now, so a row that still holds a previous name or column shows up as a difference. An error in the rule itself would not be found this way, and I accept that here.

Undo needs a different tool. After an undo the rows may agree with the definition and both may still be the wrong state, for instance if one command took two undo steps. So ShownRows writes the rows into one string, with a space of indentation per level, and the new test keeps that string after each command. The indentation is necessary, because a plain list of texts in preorder cannot tell a child from a following sibling.

The move commands show why. The test starts with a holding id and b, and with c after a. Moving c to the right makes it the last child of a. Without indentation the rows read a, id, b, c both before and after. With it, the line for c goes from two spaces to three, and moving c to the left brings it back to two. The test also expects the string to differ from the one before each command, so a command that silently does nothing fails there instead of making the later comparisons trivially true.

The run covers move up, down, right and left, adding an element and an attribute, delete, duplicate and a drop. That is nine commands and ten stored strings, counting the starting state. After each one the undo depth must have grown by exactly one, which matches the view's promise that a command is a single undo step. Nine undos then have to show the strings at positions 8 down to 0, and nine redos the strings at 1 up to 9, after which CanRedo must be false.

The order of the commands is chosen so that none raises a prompt and each has something to do. Moving c to the left happens while it lies inside a, so the question about replacing the root never comes up. The delete of b comes after b has received element1 and attribute1, so undoing it has to bring back a subtree and the row that shows the value Row {ROW}. The test looks nodes up by name before every command instead of keeping pointers, since undo replaces the nodes of the definition.

Take one faulty model as an example: after c is dropped onto id, it leaves the row for c under the root. With the present lines, the drop test still finds b as the root's second child at its end and passes. With the new call at the end of that test, the walk compares the rows under the root and under a with ChildCount, and a leftover row gives a count that is one too high. The failure message carries the path of the node where the walk stood.

In the random test the walk runs after every step, whatever the action was, including undo, redo and refused drops. A failure at step 700 is useless without the number, so I put the step into a SCOPED_TRACE. I also stop the loop at the first step with a failure, because one stale row would otherwise be reported again in each of the following steps and bury the cause. The selection check keeps its place ahead of this, so it still runs in the failing step.

The cost should stay modest. The walk visits each node once per step, with one lookup per node, on a tree that random additions and deletions probably keep small. The random numbers are drawn exactly as before, so the fixed seed still produces the same thousand steps. That matters to anyone who compares a failure with an earlier run.

In the column test the walk goes right after the single column is bound to remark. At that point the tree holds bound elements, bound attributes and a bound leaf, which is the widest mix of row texts in that test. The checks already there remain as they are; the walk adds the rows under order, whose texts nothing there reads today. The comment at the top of the file also needs to mention the comparison of rows and the undo run, since it describes what the random test confirms.

@@ -5,7 +5,8 @@
  * then calls controller.Changed with a change code so the view's model reflects the edit before
  * anything is checked. One test runs a thousand random commands, undos and redos under a fatal
  * QAbstractItemModelTester, which checks the model's consistency after every step, and confirms
- * that the selection always names a node still in the tree.
+ * that the selection always names a node still in the tree and that the rows show that tree node
+ * by node. Another undoes and redoes a fixed run of commands and compares the rows at each state.
  */
 #include "pages/CXMLSchemaView.h"
 
@@ -45,6 +46,42 @@
     // checks the rendering of a single node.
     QString Text(const XMLNode* node) {
         return view.Model()->data(view.Model()->IndexForNode(node)).toString();
+    }
+    // Holds the rows against the definition, from the document node down. That node is the last
+    // row under the top item, after however many heads the definition writes.
+    void ExpectRowsMirrorTree() {
+        const CXMLTreeModel* model = view.Model();
+        const QModelIndex top = model->TopIndex();
+        ExpectRowMirrors(model->index(model->rowCount(top) - 1, 0, top),
+                         &controller.Definition().Root());
+    }
+    // The row at index stands for node, shows the node's present text and has one row per child,
+    // in the children's order.
+    void ExpectRowMirrors(const QModelIndex& index, const XMLNode* node) {
+        SCOPED_TRACE("node path \"" + XMLTreeCommands::PathOf(node) + "\"");
+        const CXMLTreeModel* model = view.Model();
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(model->NodeFromIndex(index), node);
+        EXPECT_TRUE(model->IndexForNode(node) == index);
+        EXPECT_EQ(model->data(index).toString(), CXMLTreeModel::Join(model->NodeSegments(*node)));
+        ASSERT_EQ(model->rowCount(index), static_cast<int>(node->ChildCount()));
+        for (int row = 0; row < model->rowCount(index); ++row) {
+            ExpectRowMirrors(model->index(row, 0, index), node->GetChild(static_cast<size_t>(row)));
+        }
+    }
+    // Every row of the model as one line, indented by its depth, so that two states of the tree
+    // can be compared even after undo has replaced the nodes.
+    QString ShownRows() {
+        QString rows;
+        AppendRows(view.Model()->TopIndex(), 0, rows);
+        return rows;
+    }
+    void AppendRows(const QModelIndex& index, int depth, QString& rows) {
+        const CXMLTreeModel* model = view.Model();
+        rows += QString(depth, QLatin1Char(' ')) + model->data(index).toString() + '\n';
+        for (int row = 0; row < model->rowCount(index); ++row) {
+            AppendRows(model->index(row, 0, index), depth + 1, rows);
+        }
     }
 
     // Declaration order matters here: members are constructed top to bottom, and view takes
@@ -158,6 +195,59 @@
     EXPECT_EQ(root.GetChild(1)->GetName(), "b");
     // The root itself cannot be dropped anywhere.
     EXPECT_FALSE(view.DropOn(&root, a));
+    ExpectRowsMirrorTree();
+}
+
+// Runs the editing commands one after another and keeps the rows shown after each; undoing them all
+// and redoing them all must then show the same rows again, one command per step.
+TEST_F(XMLSchemaViewTest, RowsComeBackThroughUndoAndRedoOfEachCommand) {
+    using namespace Command;
+    XMLRootNode& root = controller.Definition().Root();
+    XMLNode* a = root.AddChild("a", XMLNode::kElement);
+    a->AddChild("id", XMLNode::kAttribute);
+    a->AddChild("b", XMLNode::kElement)->SetValue("Row {ROW}");
+    root.AddChild("c", XMLNode::kElement);
+    controller.Changed(ChangeCode::kTree);
+
+    std::vector<QString> shown;
+    shown.push_back(ShownRows());
+    // Selects the first node with the name, runs the command on it and records the rows.
+    auto run = [&](const char* name, const auto& command) {
+        SCOPED_TRACE(testing::Message() << "command " << shown.size() << " on " << name);
+        const size_t depth = controller.UndoDepth();
+        view.SelectNode(controller.Definition().Root().FindByName(name));
+        command();
+        EXPECT_EQ(controller.UndoDepth(), depth + 1);
+        ExpectRowsMirrorTree();
+        // A command that did nothing would make the comparisons below meaningless.
+        EXPECT_NE(ShownRows(), shown.back());
+        shown.push_back(ShownRows());
+    };
+    run("c", [&] { view.Execute(kMoveUp); });
+    run("c", [&] { view.Execute(kMoveDown); });
+    // Into a, and out of it again; c is no child of the root then, so nothing is asked.
+    run("c", [&] { view.Execute(kMoveRight); });
+    run("c", [&] { view.Execute(kMoveLeft); });
+    run("b", [&] { view.Execute(kAddElement); });
+    run("b", [&] { view.Execute(kAddAttribute); });
+    // Takes the two new nodes along, so undo has to bring back a whole subtree.
+    run("b", [&] { view.Execute(kDelete); });
+    run("a", [&] { view.DuplicateSelected(true); });
+    run("a", [&] { view.DropOn(Selected(), controller.Definition().Root().FindByName("c")); });
+
+    for (size_t i = shown.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo to state " << i);
+        ASSERT_TRUE(controller.Undo());
+        ExpectRowsMirrorTree();
+        EXPECT_EQ(ShownRows(), shown[i]);
+    }
+    for (size_t i = 1; i < shown.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo to state " << i);
+        ASSERT_TRUE(controller.Redo());
+        ExpectRowsMirrorTree();
+        EXPECT_EQ(ShownRows(), shown[i]);
+    }
+    EXPECT_FALSE(controller.CanRedo());
 }
 
 TEST_F(XMLSchemaViewTest, ModelStaysConsistentThroughRandomCommandsAndUndo) {
@@ -184,6 +274,7 @@
     const int commands[] = {kAddElement, kAddAttribute, kDelete,   kMoveUp,
                             kMoveDown,   kMoveLeft,     kMoveRight};
     for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         nodes.clear();
         collect(collect, &controller.Definition().Root());
         view.SelectNode(nodes[static_cast<size_t>(pick(static_cast<int>(nodes.size())))]);
@@ -218,6 +309,10 @@
                                               XMLTreeCommands::PathOf(selected)),
                       selected);
         }
+        // Whatever the step did or refused, the rows show the tree as it is now. The first bad step
+        // ends the run, since a stale row would be reported again in every later one.
+        ExpectRowsMirrorTree();
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -332,6 +427,8 @@
     EXPECT_EQ(free->GetSource(), note);
     EXPECT_EQ(free->ChildCount(), 0u);
     EXPECT_EQ(Text(free), "<remark> note");
+    // The bound elements and attributes under order have their rows too.
+    ExpectRowsMirrorTree();
 
     // Each drop is one undo step.
     controller.Undo();
